The per-energy savings of a rule answer for a single energy. To show the savings of the four energies together, in kWh, in charges, by end use or by month, a caller has to loop over energies 1 to 4, and adding up the answers also adds up values that were already cut to 0 by a threshold. The project's billed consumptions already take energy 12, `etTotal`, as the sum of energies 1 to 4. The kWh and charge savings of the base rule, with their ratios, should accept it too. Results for a single energy must stay as they are.

The savings of `TOrvCustomRule` by energy take an `int Energy` and hand it straight to the buildings. `GetEnergySavings` calls `KwhConsumption(Energy)` on both, `GetChargeSavings` calls `GetTotalCharge(Energy)`, and the end-use and monthly savings pass it to `GetEnergyEndUse`, `TotalEnergyEndUse` and `GetMonthlyConsumption`. Nothing there treats any number as "all the energies".

The rest of the program already has a convention for that. The project's equivalent billed consumption takes energy 12 as the sum of energies 1 to 4, and 12 is the position of `etTotal` in `TOrvEnergyType`. The buildings index their energies from 0 to 4, so 12 means nothing to them. Today such a call on the rule probably gives 0 or fails on an index, and in neither case is it the total.

The methods that do sum, `GetTotalAddOnKwhSavings` and `GetTotalReferenceConsumption`, each have their own loop from `FirstEnergy` to `LastEnergy`, and `GetProjectAddOnKwhSavings` has a third. They cover add-on savings and reference consumption only. Charges, one end use and one month have no such loop in the lines I am touching, so a caller has to write it.

Looping in the caller is also not quite equivalent. `GetEnergySavings` turns anything below 1 kWh in absolute value into 0, so the sum of four answers is a sum of already truncated numbers. A total should add the raw consumptions first and apply the threshold once.

I therefore want `Energy` 12 to be accepted by the existing methods. New methods would need declarations in the class, and they would double a list of savings methods that is already long. A number the project already uses for the same purpose costs nothing to existing callers, because the signatures do not move. I name it `AllEnergies` inside the anonymous namespace and define it from `etTotal`, so that the literal 12 is not repeated.

The core is a small template, `OverEnergies`. For any energy other than `AllEnergies` it returns `Value(Energy)` directly, so energies 1 to 4, and also 0, reach the buildings exactly as they do now. For `AllEnergies` it adds `Value` over energies 1 to 4. Three helpers built on it, `BuildingKwh`, `BuildingCharge` and `BuildingEndUse`, also carry the "0 without a building" answer that the current conditional expressions give. `BuildingCharge` takes a non-const pointer because I have not checked that `GetTotalCharge` is a const method; the others take a const one.

Take a reference building with 1000 kWh of electricity and 500 kWh of gas, a proposed one with 900 and 500.6, and no add-on savings. `GetEnergySavings(1)` gives 100, and `GetEnergySavings(2)` computes -0.6 and gives 0; both are the same before and after. A caller's loop gets 100 in total. With the new lines `GetEnergySavings(12)` computes 1500 minus 1400.6 and gives 99.4, and `GetEnergySavingsRatio(12)` gives 99.4 / 1500, about 0.066. The opposite case matters too: savings of 0.6 kWh on each of two energies read 0 and 0 singly, but 1.2 together.

Charges have no threshold in `GetChargeSavings`, so there the total is simply the sum. With electricity at 1200 against 1000 and gas at 300 against 350, the single answers are 200 and -50, and energy 12 gives 150. An existing test expects 150 from `GetChargeSavings(1)` on its own data, and that call still performs one subtraction of one charge per building.

`GetEnergySavingsRatio` needs some care. It divides by `GetReferenceConsumption(Energy)`, which is virtual, so a programme rule may replace it without knowing about energy 12. I make the ratio ask for each energy singly through `OverEnergies`, so the denominator is right whatever the override does. The base `GetReferenceConsumption` accepts 12 as well. Any override of it, or of the virtual `GetChargeSavings`, still has to be checked before someone calls it with 12 on a programme rule.

For the end-use and monthly savings, the sum goes inside the function given to `Difference`. Each building's value is then already the total of its energies when the two are compared, so the significance threshold applies to the total difference. Summing outside `Difference` would repeat the truncation problem. The two end-use ratios get their denominator from `BuildingEndUse`, so numerator and denominator always cover the same energies.

The add-on savings are summed by energy and then by project. I keep the loop over projects inside the function passed to `OverEnergies`, so `GetEnergyAddOnKwhSavings(AllEnergies)` adds the numbers in the same order as the present `GetTotalAddOnKwhSavings`. That method can then delegate to it with identical floating-point results. `GetProjectAddOnKwhSavings` and `GetTotalReferenceConsumption` use the same template, which leaves one loop over the energies among these methods instead of three.

The savings in energy units stay out on purpose. Electricity is in kWh, gas in cubic metres, propane and oil in litres, and their sum has no meaning. `EnergyUnitToKWh` raises an error for an energy type without a heating value, and `etTotal` is one of those, so a mistaken request on the add-on unit savings does not silently give a number. The comment above `GetEnergySavings` says that these methods take one energy.

One difference from `GetTotalKwhSavings` is worth stating in that same comment. That method bounds its result by the reference consumption, while `GetEnergySavings` has no such bound for a single energy. I keep energy 12 consistent with the method it belongs to, so large add-on savings can push it above the reference. Bounding only the total would make one method follow two definitions, and the bounded value is still available under its own name.

Tests should pin down that energy 12 of the kWh savings is the threshold applied to the summed consumptions, using the 99.4 example and the two savings of 0.6. They should check the charge total with a negative part, the ratios with a reference spread over two energies, and an end use and a month whose single differences fall under the threshold while their sum exceeds it. A rule without buildings should give 0 for energy 12, as it does for a single energy, and `GetTotalAddOnKwhSavings` should equal `GetEnergyAddOnKwhSavings(12)`.

@@ -13,6 +13,44 @@
 
 constexpr int FirstEnergy = 1;
 constexpr int LastEnergy = 4;
+// The energy number that asks for energies 1 to 4 together: 12, as in the
+// project's billed consumptions.
+constexpr int AllEnergies = static_cast<int>(TOrvEnergyType::etTotal);
+
+// Value(Energy) of one energy; for AllEnergies, the sum of Value over
+// energies 1 to 4.
+template <class F> double OverEnergies(int Energy, F Value)
+{
+    if (Energy != AllEnergies)
+        return Value(Energy);
+    double sum = 0;
+    for (int energy = FirstEnergy; energy <= LastEnergy; ++energy)
+        sum += Value(energy);
+    return sum;
+}
+
+// Yearly values of a building for one energy or AllEnergies; 0 without a
+// building.
+double BuildingKwh(const TOrvCustomBuilding* Building, int Energy)
+{
+    if (!Building)
+        return 0;
+    return OverEnergies(Energy, [&](int energy) { return Building->KwhConsumption(energy); });
+}
+
+double BuildingCharge(TOrvCustomBuilding* Building, int Energy)
+{
+    if (!Building)
+        return 0;
+    return OverEnergies(Energy, [&](int energy) { return Building->GetTotalCharge(energy); });
+}
+
+double BuildingEndUse(const TOrvCustomBuilding* Building, int Energy)
+{
+    if (!Building)
+        return 0;
+    return OverEnergies(Energy, [&](int energy) { return Building->TotalEnergyEndUse(energy); });
+}
 
 double Ratio(double Value, double Of)
 {
@@ -35,42 +73,47 @@
 
 // Savings ---------------------------------------------------------------------------
 
+// The savings in kWh and in charges, and their ratios, take energies 1 to 4
+// or AllEnergies. The buildings' values are then summed first and a
+// threshold applies to the sum, so that the result can differ from the sum
+// of the savings by energy. Unlike GetTotalKwhSavings, GetEnergySavings is
+// not bounded by the reference. The savings in energy units take one energy
+// only: kWh, cubic metres and litres do not add up.
+
 double TOrvCustomRule::GetEnergySavings(int Energy) const
 {
-    const double reference = Breference() ? Breference()->KwhConsumption(Energy) : 0;
-    const double proposed = Bproposed() ? Bproposed()->KwhConsumption(Energy) : 0;
+    const double reference = BuildingKwh(Breference(), Energy);
+    const double proposed = BuildingKwh(Bproposed(), Energy);
     const double savings = reference - proposed + GetEnergyAddOnKwhSavings(Energy);
     return std::abs(savings) < 1 ? 0 : savings;
 }
 
 double TOrvCustomRule::GetEnergySavingsRatio(int Energy) const
 {
-    const double reference = GetReferenceConsumption(Energy);
+    // Energy by energy: a programme rule may have its own reference.
+    const double reference =
+        OverEnergies(Energy, [&](int energy) { return GetReferenceConsumption(energy); });
     return reference > 0 ? GetEnergySavings(Energy) / reference : 0;
 }
 
 double TOrvCustomRule::GetEnergyAddOnKwhSavings(int Energy) const
 {
-    double sum = 0;
-    for (int project = 0; project < AddOnProjects; ++project)
-        sum += GetAddOnKwhSavings(project, Energy);
-    return sum;
+    return OverEnergies(Energy, [&](int energy) {
+        double sum = 0;
+        for (int project = 0; project < AddOnProjects; ++project)
+            sum += GetAddOnKwhSavings(project, energy);
+        return sum;
+    });
 }
 
 double TOrvCustomRule::GetProjectAddOnKwhSavings(int Project) const
 {
-    double sum = 0;
-    for (int energy = FirstEnergy; energy <= LastEnergy; ++energy)
-        sum += GetAddOnKwhSavings(Project, energy);
-    return sum;
+    return OverEnergies(AllEnergies, [&](int energy) { return GetAddOnKwhSavings(Project, energy); });
 }
 
 double TOrvCustomRule::GetTotalAddOnKwhSavings() const
 {
-    double sum = 0;
-    for (int energy = FirstEnergy; energy <= LastEnergy; ++energy)
-        sum += GetEnergyAddOnKwhSavings(energy);
-    return sum;
+    return GetEnergyAddOnKwhSavings(AllEnergies);
 }
 
 double TOrvCustomRule::GetEnergyAddOnUnitSavings(int Energy) const
@@ -111,21 +154,17 @@
 
 double TOrvCustomRule::GetReferenceConsumption(int Energy) const
 {
-    return Breference() ? Breference()->KwhConsumption(Energy) : 0;
+    return BuildingKwh(Breference(), Energy);
 }
 
 double TOrvCustomRule::GetTotalReferenceConsumption() const
 {
-    double sum = 0;
-    for (int energy = FirstEnergy; energy <= LastEnergy; ++energy)
-        sum += GetReferenceConsumption(energy);
-    return sum;
+    return OverEnergies(AllEnergies, [&](int energy) { return GetReferenceConsumption(energy); });
 }
 
 double TOrvCustomRule::GetChargeSavings(int Energy) const
 {
-    return (Breference() ? Breference()->GetTotalCharge(Energy) : 0) -
-           (Bproposed() ? Bproposed()->GetTotalCharge(Energy) : 0);
+    return BuildingCharge(Breference(), Energy) - BuildingCharge(Bproposed(), Energy);
 }
 
 double TOrvCustomRule::GetElectricalSavings() const
@@ -169,27 +208,31 @@
 
 double TOrvCustomRule::GetEndUseSavings(int Energy, TOrvUsageID Usage) const
 {
-    return Difference([&](const TOrvCustomBuilding& B) { return B.GetEnergyEndUse(Energy, Usage); });
+    return Difference([&](const TOrvCustomBuilding& B) {
+        return OverEnergies(Energy, [&](int energy) { return B.GetEnergyEndUse(energy, Usage); });
+    });
 }
 
 double TOrvCustomRule::GetEndUseSavingsRatio(int Energy, TOrvUsageID Usage) const
 {
-    return Ratio(GetEndUseSavings(Energy, Usage), Breference() ? Breference()->TotalEnergyEndUse(Energy) : 0);
+    return Ratio(GetEndUseSavings(Energy, Usage), BuildingEndUse(Breference(), Energy));
 }
 
 double TOrvCustomRule::GetTotalEndUseSavings(int Energy) const
 {
-    return Difference([&](const TOrvCustomBuilding& B) { return B.TotalEnergyEndUse(Energy); });
+    return Difference([&](const TOrvCustomBuilding& B) { return BuildingEndUse(&B, Energy); });
 }
 
 double TOrvCustomRule::GetTotalEndUseSavingsRatio(int Energy) const
 {
-    return Ratio(GetTotalEndUseSavings(Energy), Breference() ? Breference()->TotalEnergyEndUse(Energy) : 0);
+    return Ratio(GetTotalEndUseSavings(Energy), BuildingEndUse(Breference(), Energy));
 }
 
 double TOrvCustomRule::GetMonthlySavings(int Energy, int Month) const
 {
-    return Difference([&](const TOrvCustomBuilding& B) { return B.GetMonthlyConsumption(Energy, Month); });
+    return Difference([&](const TOrvCustomBuilding& B) {
+        return OverEnergies(Energy, [&](int energy) { return B.GetMonthlyConsumption(energy, Month); });
+    });
 }
 
 double TOrvCustomRule::GetUsageSavings(TOrvElectricalOrFuel Kind, TOrvUsageID Usage) const
